The note table tests check hand-picked values, so large parts of the input range go untested. The cell cases run only on row 5 in channels 0 and 3, so two swapped middle channels would pass. Only a few rows of the note table are checked by name.

Please cover the full ranges: every note name, every 12-bit period, every sample number from 0 to 255, all 256 cells of a pattern, and a block cut at any byte within a row. Text and decoded values should stay held to the same expectations, and no existing check should be lost.

The cell test takes one set of four bytes, puts it into an otherwise empty block and compares both the formatted text and the decoded values. It does this for channels 0 and 3 of row 5 only. The comment justifies the choice by saying that the outer channels pin down both ends of the line. That is true for the width of the line, but it says little about what lies between the two ends.

Take the case with bytes 40 00 0A 01, which expects the text "... ?? A01" after the separator and sample 64. Today these bytes go to offset 80 for channel 0 and to offset 92 for channel 3. The text is then read at characters 2 and 35. If the code swapped channels 1 and 2, or put their cells at the wrong column, this test would still pass.

The row is just as narrow. A formatter or decoder that is right at row 5 can still be wrong at the start or end of the block, and this loop does not notice. I want the same bytes to run on rows 0, 5 and 63 and on all four channels, which gives twelve positions instead of two. For row 63, channel 3, the cell sits at offset 1020 and takes the last four bytes of the 1024.

With the cell in one channel, the other three must stay empty. I check that in the text and also check that their decoded sample is 0. This catches a cell that is written or read twice, which a check of the target cell alone misses. A SCOPED_TRACE with the row and channel keeps a failure readable now that each case runs twelve times.

The table names have the same weakness. The assertions name rows such as 2, 12, 13 and 84, so a wrong name in the middle of an octave could slip through. The names follow a plain rule: row 1 opens octave 6 with B, and each twelve rows further down start the next lower octave. For row 13 the rule gives octave 6 - 12 / 12 = 5 and note index 0, which is "B-5", as the present assertion says. For row 84 it gives octave 0 and index 11, which is "C-0". I keep the existing assertions, because they anchor the rule to literal values.

For NearestPeriodRow, the listed cases are good at documenting interesting values, but they remain single points out of 4096. The header promises the nearest row for a 12-bit period, with ties going to the later row. That definition is short enough to write as a plain walk over the table, where a row replaces the current best if it is at least as near. Comparing the function with this walk for 0 to 4095 covers every gap, tie and shared period.

I considered deriving the expected periods from the period list in the module builder instead. That would be wrong, because the two lists do not hold the same values: the comment in the short-block test gives G#2 as 270, while the builder has 269 for that note. The table itself is therefore the right source for the distances. The walk tests the search, and the literal cases continue to test the values.

As an example, period 4000 is 2288 away from 1712, the period of the last row. Because the periods never decrease, no row is nearer, and the walk ends on row 84. That agrees with the present case, which expects "C-0" and 111. The same walk also answers periods such as 3000, which fall between the listed values.

The sample number needs its own sweep because it is split over two bytes and has two ways of being shown. The damaged cells in the list use 64 and 255, both shown as "??". The limit lies between 63 and 64, and the decoder has to return the true number on both sides of it. Going from 0 to 255 with period 428 and effect C20, sample 42 must read "C-2 42 C20" and sample 200 must read "C-2 ?? C20", while the decoded samples are 42 and 200.

To check positions thoroughly, I fill a whole pattern with cells that identify themselves. The parameter is the cell's own number, and the effect counts down from 15 as the cell number passes each multiple of 16. Row 5, channel 3 is cell 23, so its effect is 14, its parameter is 17h and its text ends in "E17". This one block covers all 16 effects, all 256 parameters, each row number and each cell offset, so separate effect and parameter sweeps are not needed.

Apart from an empty block, the short-block test uses a single length, 114 bytes, which cuts row 7 after two bytes. Cuts after one or three bytes, or exactly between two cells, take different paths if the code checks bounds per cell rather than per byte. The header states that missing bytes read as zero, so a cut block must format like the same block padded with zeros. I compare the two for each length from 112 to 128. The present literal expectations stay, since a comparison of two results cannot show that both are right.

I leave DecodeNoteCell out of that comparison, because the promise about missing bytes stands with FormatPatternRow and I do not want to invent a contract for the decoder. What does belong to the decoder is agreement with the text over all periods. For each 12-bit period, the cell must show the name of the nearest row and decode to the card frequency of that same row.

The test for positions outside the pattern uses a block full of FFh and expects zeros. A decoder that rejects too much, for example one that treats row 63 as outside, would satisfy it. I therefore add the four corner cells to the same block, where period FFFh must give card value 111 and the sample must be 255. Together the two loops fix the boundary from both sides.

Two small helpers keep the column arithmetic and the two-digit numbers in one place, and the short-block test uses the first of them too. The only new include is the one for std::abs. The sweeps are small enough to stay ordinary loops, so I see no reason to turn thousands of values into parameterised cases. Where one broken rule could produce thousands of identical failures, I use ASSERT_EQ to stop at the first.

@@ -3,13 +3,15 @@
  * pattern's raw bytes into text and numbers. NearestPeriodRow maps a period to a row index and
  * PeriodTableRow fetches that row. FormatPatternRow and DecodeNoteCell are run on the same cell
  * bytes, so the text and the decoded values are held to one set of expectations. Parameterised
- * cases cover ties, shared periods and damaged cells, and single tests cover short blocks, short
- * strings and positions outside the pattern.
+ * cases cover ties, shared periods and damaged cells, sweeps cover the whole range of periods,
+ * sample numbers and cell positions, and single tests cover short blocks, short strings and
+ * positions outside the pattern.
  */
 #include "model/NoteTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 
 #include <string>
@@ -40,6 +42,12 @@
   EXPECT_EQ(NameOf(12), "C-6");
   EXPECT_EQ(NameOf(13), "B-5");
   EXPECT_EQ(NameOf(84), "C-0");
+  const char* const notes[] = {"B-", "A#", "A-", "G#", "G-", "F#", "F-", "E-", "D#", "D-", "C#", "C-"};
+  for (int row = 1; row < kPeriodRows; ++row) {
+    // Row 1 opens octave 6, and each twelve rows further down start the next lower octave.
+    const int octave = 6 - (row - 1) / 12;
+    EXPECT_EQ(NameOf(row), notes[(row - 1) % 12] + std::to_string(octave)) << "row " << row;
+  }
   EXPECT_EQ(t[84].period, 1712);
   for (int i = 0; i < kPeriodRows; ++i) {
     EXPECT_EQ(t[i].display[0], '\xB3') << i;
@@ -91,6 +99,23 @@
                     PeriodCase{1283, "F-0", 148}, PeriodCase{1359, "E-0", 139}, PeriodCase{1712, "C-0", 111},
                     PeriodCase{4000, "C-0", 111}, PeriodCase{4095, "C-0", 111}));
 
+// The definition of the nearest row, written out as a walk over the whole table. The <= lets a
+// later row replace an equally near one.
+int NearestRowByScan(int period) {
+  const auto& t = PeriodTable();
+  int best = 0;
+  for (int row = 1; row < kPeriodRows; ++row) {
+    if (std::abs(t[row].period - period) <= std::abs(t[best].period - period)) best = row;
+  }
+  return best;
+}
+
+TEST(NearestPeriodRow, AgreesWithAFullScanForEvery12BitPeriod) {
+  for (int period = 0; period <= 0xFFF; ++period) {
+    ASSERT_EQ(NearestPeriodRow(period), NearestRowByScan(period)) << "period " << period;
+  }
+}
+
 std::vector<uint8_t> BlockWith(int row, int channel, std::array<uint8_t, 4> bytes) {
   std::vector<uint8_t> block(1024, 0);
   // A row takes 16 bytes, four for each of its four channels, so row 5, channel 3 starts at 16 * 5
@@ -105,6 +130,17 @@
   return text;
 }
 
+constexpr char kEmptyCell[] = "\xB3... 00 000";
+
+// Two digits of row number come first, then 11 characters for each channel.
+std::string CellOf(const std::string& text, int channel) {
+  return text.substr(2 + 11 * channel, 11);
+}
+
+std::string TwoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
 struct CellCase {
   std::array<uint8_t, 4> bytes;
   const char* text;  // the cell's 11 characters
@@ -122,17 +158,26 @@
 
 TEST_P(CellText, FormatsAndDecodesTheCell) {
   const CellCase& c = GetParam();
-  // The two outer channels pin down both ends of the line: their cells start at characters 2 and
-  // 35, and the second one ends exactly at 46.
-  for (int channel : {0, 3}) {
-    std::vector<uint8_t> block = BlockWith(5, channel, c.bytes);
-    std::string text = Format(block, 5);
-    EXPECT_EQ(text.substr(2 + 11 * channel, 11), c.text) << "channel " << channel;
-    DecodedCell d = DecodeNoteCell(block, 5, channel);
-    EXPECT_EQ(d.cardFrequency, c.card);
-    EXPECT_EQ(d.sample, c.sample);
-    EXPECT_EQ(d.effect, c.effect);
-    EXPECT_EQ(d.parameter, c.parameter);
+  // Rows 0 and 63 are the two ends of the block. The outer channels pin down both ends of the
+  // line: their cells start at characters 2 and 35, and the second one ends exactly at 46.
+  for (int row : {0, 5, 63}) {
+    for (int channel = 0; channel < 4; ++channel) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " channel " << channel);
+      std::vector<uint8_t> block = BlockWith(row, channel, c.bytes);
+      std::string text = Format(block, row);
+      EXPECT_EQ(CellOf(text, channel), c.text);
+      DecodedCell d = DecodeNoteCell(block, row, channel);
+      EXPECT_EQ(d.cardFrequency, c.card);
+      EXPECT_EQ(d.sample, c.sample);
+      EXPECT_EQ(d.effect, c.effect);
+      EXPECT_EQ(d.parameter, c.parameter);
+      // The bytes must show up in their own channel and nowhere else in the row.
+      for (int other = 0; other < 4; ++other) {
+        if (other == channel) continue;
+        EXPECT_EQ(CellOf(text, other), kEmptyCell) << "other channel " << other;
+        EXPECT_EQ(DecodeNoteCell(block, row, other).sample, 0) << "other channel " << other;
+      }
+    }
   }
 }
 
@@ -150,6 +195,17 @@
                     CellCase{{0x40, 0x00, 0x0A, 0x01}, "\xB3... ?? A01", 0, 64, 10, 1},
                     CellCase{{0xFF, 0xFF, 0xF3, 0x99}, "\xB3" "C-0 ?? 399", 111, 255, 3, 0x99}));
 
+TEST(FormatPatternRow, ShowsSampleNumbersUpTo63AndQuestionMarksAbove) {
+  for (int sample = 0; sample < 256; ++sample) {
+    std::vector<uint8_t> block =
+        BlockWith(5, 1, test::EncodeModCell(428, static_cast<uint8_t>(sample), 0xC, 0x20));
+    const std::string number = sample < 64 ? TwoDigits(sample) : "??";
+    EXPECT_EQ(CellOf(Format(block, 5), 1), "\xB3" "C-2 " + number + " C20") << "sample " << sample;
+    // Only the text gives up above 63; the decoded number stays exact.
+    EXPECT_EQ(DecodeNoteCell(block, 5, 1).sample, sample);
+  }
+}
+
 TEST(FormatPatternRow, WritesRowNumberAndFourCellsInto46Characters) {
   test::ModuleBuilder b;
   b.SetCell(0, 7, 0, 428, 1, 0xC, 0x20).SetCell(0, 7, 3, 151, 12, 0xF, 0x06);
@@ -160,6 +216,29 @@
   EXPECT_EQ(Format(std::vector<uint8_t>(1024, 0), 63), "63\xB3... 00 000\xB3... 00 000\xB3... 00 000\xB3... 00 000");
 }
 
+TEST(FormatPatternRow, ReadsEachOfThe256CellsFromItsOwnPlace) {
+  const std::string hex = "0123456789ABCDEF";
+  // The parameter is the cell's own number, so a cell read from any other place shows up. The
+  // effect counts down from 15 to 0, which covers all 16 of them.
+  std::vector<uint8_t> block;
+  for (int cell = 0; cell < 256; ++cell) {
+    const auto bytes = test::EncodeModCell(0, 0, static_cast<uint8_t>(15 - cell / 16),
+                                           static_cast<uint8_t>(cell));
+    block.insert(block.end(), bytes.begin(), bytes.end());
+  }
+  for (int row = 0; row < 64; ++row) {
+    std::string expected = TwoDigits(row);
+    for (int channel = 0; channel < 4; ++channel) {
+      const int cell = 4 * row + channel;
+      expected += std::string("\xB3... 00 ") + hex[15 - cell / 16] + hex[cell / 16] + hex[cell % 16];
+      DecodedCell d = DecodeNoteCell(block, row, channel);
+      EXPECT_EQ(d.effect, 15 - cell / 16) << "cell " << cell;
+      EXPECT_EQ(d.parameter, cell);
+    }
+    EXPECT_EQ(Format(block, row), expected);
+  }
+}
+
 TEST(FormatPatternRow, LeavesCharactersAfterThe46thAndReadsMissingBytesAsZero) {
   std::string text(50, 'x');
   // These 114 bytes hold rows 0 to 6 in full and half of the first cell of row 7.
@@ -168,14 +247,34 @@
   EXPECT_EQ(text.size(), 50u);
   EXPECT_EQ(text.substr(46), "xxxx");
   // Bytes 11h 11h then zeros: period 111h = 273 (nearest G#2 270), sample 10h.
-  EXPECT_EQ(text.substr(2, 11), "\xB3G#2 16 000");
-  EXPECT_EQ(text.substr(13, 11), "\xB3... 00 000");
+  EXPECT_EQ(CellOf(text, 0), "\xB3G#2 16 000");
+  EXPECT_EQ(CellOf(text, 1), kEmptyCell);
 
   // A string that is too short grows to 46 characters, and an empty block reads as a row of empty
   // cells.
   std::string tooShort;
   FormatPatternRow({}, tooShort, 0);
   EXPECT_EQ(tooShort, "00\xB3... 00 000\xB3... 00 000\xB3... 00 000\xB3... 00 000");
+}
+
+TEST(FormatPatternRow, ReadsABlockCutAnywhereInTheRowLikeOnePaddedWithZeros) {
+  // From no byte of row 7 to all 16 of them.
+  for (int size = 16 * 7; size <= 16 * 8; ++size) {
+    std::vector<uint8_t> cut(size, 0x11);
+    std::vector<uint8_t> padded = cut;
+    padded.resize(1024, 0);
+    EXPECT_EQ(Format(cut, 7), Format(padded, 7)) << "size " << size;
+  }
+}
+
+TEST(DecodeNoteCell, AgreesWithTheTextForEvery12BitPeriod) {
+  for (int period = 0; period <= 0xFFF; ++period) {
+    std::vector<uint8_t> block =
+        BlockWith(5, 2, test::EncodeModCell(static_cast<uint16_t>(period), 1, 0, 0));
+    const PeriodEntry& e = PeriodTableRow(NearestPeriodRow(period));
+    ASSERT_EQ(CellOf(Format(block, 5), 2), std::string(e.display, 4) + " 01 000") << period;
+    ASSERT_EQ(DecodeNoteCell(block, 5, 2).cardFrequency, e.cardFrequency) << period;
+  }
 }
 
 TEST(DecodeNoteCell, OutsideThePatternGivesAnEmptyCell) {
@@ -188,6 +287,12 @@
     EXPECT_EQ(d.cardFrequency, 0);
     EXPECT_EQ(d.sample, 0);
   }
+  // The four corner cells are the last positions inside, so they must still be read.
+  for (auto [row, channel] : {std::pair{0, 0}, std::pair{0, 3}, std::pair{63, 0}, std::pair{63, 3}}) {
+    DecodedCell d = DecodeNoteCell(block, row, channel);
+    EXPECT_EQ(d.cardFrequency, 111);
+    EXPECT_EQ(d.sample, 255);
+  }
 }
 
 }  // namespace
